The card view tests leave part of VisualCard's public behaviour unchecked. No test makes a view around a face picture that already exists, asks a view for its picture, or redraws a card view without turning it. Reusing faces from one deal to the next rests on these, so a mistake there could pass the suite. Please cover them: a ready face is shown as that very picture and can pass to another view, and a redraw replaces the picture while keeping the side, the placement and the taps. Cards without a face must still redraw face down.

VisualCard has two constructors, and the tests use only the one that takes a card and a side. The other takes a card and a face picture, and its header gives the reason: the face is the costly part of a view to make, and one deal's cards are the next deal's. That is a real contract with an owner for the picture, and right now nothing in this suite would notice if the constructor quietly drew a second face or put the given one on top of another.

The same holds for picture() and for updateSkin() on a card view. The tests reach the picture through getChildAt(0), so the accessor itself goes unchecked. The only redraw in the suite is on a VisualDeck, and it does not say anything about a card view, which has a side to keep and a picture to choose.

The expectations can come from the header comments, which are precise enough. A view holds exactly one child, at its origin, and picture() is the picture of the side shown. updateSkin() replaces the picture by a new one of that side. A refused turn leaves the view as it was. I want to assert these statements and no more, because anything further would be guessing at the implementation.

The first step is the pictureOf helper. It takes a platform::Container and returns the single child's name, or an empty name after a failed count. I keep that function for the deck and add an overload for VisualCard, which calls it through a cast to the base and then checks that picture() is the same object as the child and that the child lies at 0, 0. The cast matters, since without it the overload would call itself forever.

The overload reaches further than the new tests. Every call with a VisualCard picks it by ordinary overload resolution, so the face-naming test and the refused-turn test check the accessor as well without their calls changing. The VisualDeck call still resolves to the Container version, because a deck is not a VisualCard. Changing the existing helper's parameter type would have broken that deck call, and testing picture() in only one place would have covered fewer states.

The second helper is freshFace, which asks SkinManager for a face of a given card. I prefer it to a local DefaultSkin because the manager holds the skin that the views themselves draw with. It also gives a picture that no view has ever held, which meets the constructor's condition without any preparation.

In the face-naming loop, each case then makes two views. For Card{13, 1}, the present lines build one view and expect it to be face up with the name "KingDiamonds". With the additions, a second view built around a fresh face of the same card must also be face up and give "KingDiamonds". The same comparison runs for the Two of Clubs, the Ace of Spades and the remaining cases in the list.

Equal names are not enough to prove reuse, though. A constructor that ignored the given face and drew its own would pass the loop, as both pictures would carry the same name. So a separate test compares pointers: for Card{12, 1} the view's picture() must be the face that was passed in. It then turns the view face down and checks that the face has no parent any more, and turns it back to see "QueenDiamonds" again. I do not claim that the last picture is a different object from the first face, since the name is what matters there.

The handover between deals needs its own case. One view is made in the ordinary way for Card{4, 0}, its face is taken out with removeChild, and a second view is made around it. The second view must hold the same object and be its parent, and it must still show "FourClubs" once the first view is destroyed. I take the face out explicitly before the handover because the header asks for a picture that no other view holds, and a test should respect the condition it documents.

For the redraw I loop over both sides with Card{8, 3}. The old picture is held during the comparison, for the reason the turning test already gives: a freed object's address could be used again, and EXPECT_NE would then be unreliable. After updateSkin() the picture must be a new object with the same name, isDown() must match the side, and the old picture must have no parent. The view's position and alpha are set before the redraw and compared after it, since the header says they belong to the view's users.

Cards without a face are the interesting edge for redrawing. Take Card{0, 0}: today the test makes it face down, expects std::invalid_argument from setIsDown(false), and then checks that it is still down and shows the back. With the additions it also checks that the back is the very object from before the refused turn, and that updateSkin() does not throw. A redraw that asked for the face whatever the side would fail on this card, while an ordinary card would hide the mistake. The existing name check at the end then looks at the redrawn back, so I repeat it directly after the refused turn to keep what it proves today.

The diagnostics test gets one more line for a view made around a face. For Card{3, 1} the text must be "[VisualCard(card:[Card: Three of Diamonds], isDown:false)]". This is cheap, and it confirms that the second constructor sets both the card and the side that toString() reports.

Taps deserve attention because the picture lies on top of the view, yet the view has to be the answer of objectUnder. If the setting that makes this so belonged to a particular picture, or to one constructor, a redraw or a view around a ready face could lose it. So the nine is redrawn and tapped again, which takes the count from 1 to 2. A second view made around a face is placed at (600, 50), and its three points are the old ones moved 500 units to the right: (630, 80), (725, 228) and (800, 350). Both views are also measured against the card size.

I leave out a null face and a face that belongs to another card. The header describes neither as a supported call, so a test would invent a rule. I have drawn the expectations from the documented contract, so the bodies of the constructor and of updateSkin() still have to be checked against them by running the suite, but each assertion restates something that the header promises or that an existing check already requires of a similar view.

@@ -27,6 +27,24 @@
 std::string pictureOf(const platform::Container& view) {
     EXPECT_EQ(view.numChildren(), 1) << "a card view holds exactly one picture";
     return view.numChildren() == 1 ? view.getChildAt(0)->name() : "";
+}
+
+// A card view also names its picture itself: picture() has to answer that one child, which lies at
+// the view's origin. The cast picks the function above; without it this one would call itself.
+std::string pictureOf(const VisualCard& view) {
+    const std::string name = pictureOf(static_cast<const platform::Container&>(view));
+    if (view.numChildren() == 1) {
+        const auto child = view.getChildAt(0);
+        EXPECT_EQ(view.picture(), child) << name;
+        EXPECT_DOUBLE_EQ(child->x(), 0) << name;
+        EXPECT_DOUBLE_EQ(child->y(), 0) << name;
+    }
+    return name;
+}
+
+// A face from the skin the views draw with, which no view has held yet.
+std::shared_ptr<platform::DisplayObject> freshFace(const Card& card) {
+    return velmora::visual::SkinManager::skinCreator().createCard(card);
 }
 
 TEST(VisualCardTest, ShowsTheFaceNamedByValueAndSuit) {
@@ -41,6 +59,10 @@
         const auto view = std::make_shared<VisualCard>(c.card);
         EXPECT_FALSE(view->isDown());
         EXPECT_EQ(pictureOf(*view), c.face);
+        // A view made around a ready face shows the same as one that draws its own.
+        const VisualCard around(c.card, freshFace(c.card));
+        EXPECT_FALSE(around.isDown());
+        EXPECT_EQ(pictureOf(around), c.face);
     }
 }
 
@@ -65,16 +87,71 @@
     EXPECT_NE(view->getChildAt(0), back) << "every drawing is a new picture";
 }
 
+TEST(VisualCardTest, RedrawingReplacesThePictureAndKeepsTheRest) {
+    for (const CardSide side : {CardSide::FaceUp, CardSide::FaceDown}) {
+        const auto view = std::make_shared<VisualCard>(Card{8, 3}, side);
+        view->setPosition(40, 60);
+        view->setAlpha(0.5);
+        const std::string shown = pictureOf(*view);
+        // Held, as in the test above, so that the new picture cannot get the old one's address.
+        const auto before = view->picture();
+        view->updateSkin();
+        EXPECT_NE(view->picture(), before) << shown << " is drawn anew";
+        EXPECT_EQ(before->parent(), nullptr) << shown << " has left the view";
+        EXPECT_EQ(pictureOf(*view), shown);
+        EXPECT_EQ(view->isDown(), side == CardSide::FaceDown);
+        // Place and alpha belong to the view's users.
+        EXPECT_DOUBLE_EQ(view->x(), 40);
+        EXPECT_DOUBLE_EQ(view->y(), 60);
+        EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    }
+}
+
+TEST(VisualCardTest, MadeAroundAFaceItShowsThatVeryPicture) {
+    const Card card{12, 1};
+    const auto face = freshFace(card);
+    const auto view = std::make_shared<VisualCard>(card, face);
+    EXPECT_EQ(view->card(), card);
+    // The name alone would not tell a face taken over from one drawn again.
+    EXPECT_EQ(view->picture(), face);
+    EXPECT_EQ(pictureOf(*view), "QueenDiamonds");
+
+    view->setIsDown(true);
+    EXPECT_EQ(pictureOf(*view), DefaultSkin::Deck);
+    EXPECT_EQ(face->parent(), nullptr) << "the back takes the face's place";
+    view->setIsDown(false);
+    EXPECT_EQ(pictureOf(*view), "QueenDiamonds");
+}
+
+TEST(VisualCardTest, AFacePassesFromOneViewToTheNext) {
+    const Card card{4, 0};
+    auto first = std::make_shared<VisualCard>(card);
+    const auto face = first->picture();
+    // The next view may only be given a face that no other view holds any more.
+    first->removeChild(face.get());
+    const auto second = std::make_shared<VisualCard>(card, face);
+    EXPECT_EQ(second->picture(), face);
+    first.reset();
+    EXPECT_EQ(face->parent(), second.get()) << "the end of the first view leaves the second alone";
+    EXPECT_EQ(pictureOf(*second), "FourClubs");
+}
+
 TEST(VisualCardTest, ACardWithoutAFaceCanOnlyBeShownFaceDown) {
     // Each card fails for one reason: the Joker's value 0, the suit 4, the values 15 and 1 just
     // outside the faces, and a negative suit.
     for (const Card card : {Card{0, 0}, Card{5, 4}, Card{15, 1}, Card{1, 2}, Card{7, -1}}) {
         EXPECT_THROW(VisualCard view(card), std::invalid_argument) << card.value << "$" << card.suit;
         auto view = std::make_shared<VisualCard>(card, CardSide::FaceDown);
+        const auto back = view->picture();
         // The refused turn must leave the view whole. A turn that took the back out before asking
         // for the face would leave an empty view when the exception came.
         EXPECT_THROW(view->setIsDown(false), std::invalid_argument);
         EXPECT_TRUE(view->isDown()) << "the view stays as it was";
+        EXPECT_EQ(view->picture(), back);
+        EXPECT_EQ(pictureOf(*view), DefaultSkin::Deck);
+        // A redraw needs only the side shown, so the missing face must not matter to it.
+        EXPECT_NO_THROW(view->updateSkin());
+        EXPECT_TRUE(view->isDown());
         EXPECT_EQ(pictureOf(*view), DefaultSkin::Deck);
     }
 }
@@ -83,6 +160,8 @@
     const VisualCard view(Card{2, 0}, CardSide::FaceDown);
     EXPECT_EQ(view.toString(), "[VisualCard(card:[Card: Two of Clubs], isDown:true)]");
     EXPECT_EQ(VisualCard(Card{14, 3}).toString(), "[VisualCard(card:[Card: Ace of Spades], isDown:false)]");
+    const VisualCard around(Card{3, 1}, freshFace(Card{3, 1}));
+    EXPECT_EQ(around.toString(), "[VisualCard(card:[Card: Three of Diamonds], isDown:false)]");
 }
 
 TEST(VisualCardTest, TheViewHasThePicturesSizeAndTakesItsTaps) {
@@ -105,6 +184,23 @@
     }
     h.tap("nine");
     EXPECT_EQ(taps, 1);
+
+    // A new picture must not come between the view and its taps.
+    view->updateSkin();
+    EXPECT_DOUBLE_EQ(view->width(), DefaultSkin::kCardWidth);
+    EXPECT_DOUBLE_EQ(view->height(), DefaultSkin::kCardHeight);
+    h.tap("nine");
+    EXPECT_EQ(taps, 2);
+
+    // Nor may a face that was made before its view: the same points, 500 to the right.
+    const auto around = std::make_shared<VisualCard>(Card{9, 1}, freshFace(Card{9, 1}));
+    around->setPosition(600, 50);
+    h.stage().addChild(around);
+    EXPECT_DOUBLE_EQ(around->width(), DefaultSkin::kCardWidth);
+    EXPECT_DOUBLE_EQ(around->height(), DefaultSkin::kCardHeight);
+    for (const auto& [x, y] : {std::pair{630.0, 80.0}, std::pair{725.0, 228.0}, std::pair{800.0, 350.0}}) {
+        EXPECT_EQ(h.stage().objectUnder(x, y), around.get()) << x << ", " << y;
+    }
 }
 
 TEST(DefaultSkinTest, DrawsFiftyTwoDistinctFacesAndABackAtCardSize) {
